The waits in the line-of-sensors tests are written out by hand wherever they occur. Three of them repeat the same loop over the line's sensors, and four repeat the same look at the start of a row's link cell. Two of those four do not report what the cell held when the wait fails, so a failure there gives little to go on. State each of these two kinds of wait once, and have a failed link-cell wait report the cell's text in all four places. What is waited for and the time limits must stay as they are.

These tests spend much of their time waiting for something to become true of the line, and two shapes of wait recur. The first asks whether a condition holds for every sensor: `TearDown` waits until no link is busy, the GO ALL test waits until every `kColR` cell has text, and the same test later waits until no measuring loop runs. The second asks whether the `kColLink` cell of one row starts with a given state, which is either "Link lost" or "Link restored".

In the first shape, the part that matters is one condition, but it sits inside a loop from 0 to `LineSize()`, with an early `return false` and a final `return true`. The condition is also written inverted, because the loop looks for the sensor that fails it. To understand the wait after `ButtonStopAll`, a reader has to turn `if (running) return false` back into "none is running". Three copies of that loop are three places where a wrong bound or a swapped return could slip in, and such a mistake could make a wait pass too early.

In the second shape, the repetition has already led to a difference in behaviour. The wait after `sims[1].dropClient()` in the GO ALL test streams `LineCellText(1, kColLink)` into the assertion, and so does the wait for "Link restored". The wait after `sims[2].dropClient()` and the second "Link lost" wait in the reconnect test stream nothing. If one of those two fails, the output says only that the expression was false, although the cell's text is the first thing anyone would want to know.

I give each shape one helper in the anonymous namespace, just above `LineTest`. `everySensorComesTo` takes a condition on a sensor's index and a time limit, and it keeps the loop in one place. The call sites then state the condition positively: not busy, cell not empty, not running. `linkCellComesTo` takes the row, the expected start of the text and the time limit.

I return `::testing::AssertionResult` from `linkCellComesTo` rather than a plain `bool`. With a `bool`, each call site would still have to add its own `<< LineCellText(...)`, and that is exactly the part that two of the four sites lack. With an `AssertionResult`, the text travels with the failure, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. The helper reads the cell after the wait has run out, which is also when the streamed expressions are evaluated today.

For `everySensorComesTo` a `bool` is enough. None of the three loops reports anything about the failing sensor now, and the assertion prints the expression, which now contains the condition itself. I make it a template over the callable, as `QTest::qWaitFor` is, so the captureless lambdas at the call sites pass straight through and no further header is needed. `linkCellComesTo` can be an ordinary function, because its only inputs are a row, a text and a number.

The time limits need care, because they differ. The wait for the `kColR` cells has 10000 ms and the one after `ButtonStopAll` has 5000 ms. The link-cell waits have 10000 ms twice, 15000 ms for "Link restored" and 5000 ms for the second loss. `TearDown` passes no limit, so it gets the default of `qWaitFor`, which is 5000 ms. I make the limit a required argument of both helpers and write 5000 in `TearDown`, so every wait shows its own limit and none of them changes. The choice between `EXPECT_TRUE` and `ASSERT_TRUE` also stays as it is at each site, which matters in `TearDown`, where `CloseLine` has to run even after a failed wait.

As an example of the first shape, take four sensors of which the last has no value in its `kColR` cell yet. The present loop passes indices 0 to 2, finds the empty text at index 3 and returns false, so `qWaitFor` goes on. Under the new lines the condition is true for 0 to 2 and false for 3, the helper's loop returns false at the same index, and the wait goes on just the same. Once the fourth cell has text, both versions return true.

As an example of the second shape, suppose the link cell of row 2 still reads "Connected" when the 10000 ms after `sims[2].dropClient()` are over. Both versions fail the assertion and leave the test. Today the message holds the lambda and the value false, and nothing about the cell. With the helper it also says "row 2 shows: Connected", which tells at once that the loss never reached the row. When the cell does start with "Link lost", the result is success in both versions.

No new test is needed, since the existing cases exercise both helpers and their conditions are unchanged. I leave the wait on `LinkStateShown()` in the reconnect test alone: it looks at the bar's text and not at a row of the table, so it does not belong to either shape. What deserves a check in review is the inversion of the three loop conditions and the row number and time limit at each converted wait.

@@ -65,6 +65,29 @@
     return QString::fromUtf8(EventLog().text());
 }
 
+// Whether `holds` comes to be true of every sensor of the line, of all at
+// the same moment, within `ms`.
+template <class Holds> bool everySensorComesTo(Holds holds, int ms)
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (int i = 0; i < LineSize(); ++i)
+                if (!holds(i))
+                    return false;
+            return true;
+        },
+        ms);
+}
+
+// Whether the link cell of `row` comes to begin with `state` within `ms`;
+// when it does not, the failed check says what the cell shows.
+::testing::AssertionResult linkCellComesTo(int row, const char *state, int ms)
+{
+    if (QTest::qWaitFor([&] { return LineCellText(row, kColLink).startsWith(QLatin1String(state)); }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows: " << LineCellText(row, kColLink).toStdString();
+}
+
 class LineTest : public ProgramTest
 {
   protected:
@@ -77,12 +100,7 @@
     void TearDown() override
     {
         StopAll();
-        EXPECT_TRUE(QTest::qWaitFor([] {
-            for (int i = 0; i < LineSize(); ++i)
-                if (LineSensor(i).link().busy())
-                    return false;
-            return true;
-        }));
+        EXPECT_TRUE(everySensorComesTo([](int i) { return !LineSensor(i).link().busy(); }, 5000));
         CloseLine();
         UseLineFile({});
         ProgramTest::TearDown();
@@ -203,14 +221,7 @@
     button("ButtonGoAll")->click();
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(LineSensor(i).measuring().running()) << i;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            for (int i = 0; i < LineSize(); ++i)
-                if (LineCellText(i, kColR).isEmpty())
-                    return false;
-            return true;
-        },
-        10000));
+    ASSERT_TRUE(everySensorComesTo([](int i) { return !LineCellText(i, kColR).isEmpty(); }, 10000));
     EXPECT_TRUE(ButtonsDimmed()); // the chosen sensor's link is its loop's
     EXPECT_TRUE(LineCellText(0, kColPatch).startsWith(QLatin1Char('#')) || LineCellText(0, kColPatch) == "none");
     // The chosen sensor's frames reach the displays, the others' their rows.
@@ -225,8 +236,7 @@
     // The oven's sensor goes away; the others go on.
     const int cutterBefore = dataRequests(sims[2]);
     sims[1].dropClient();
-    ASSERT_TRUE(QTest::qWaitFor([] { return LineCellText(1, kColLink).startsWith(QLatin1String("Link lost")); }, 10000))
-        << LineCellText(1, kColLink).toStdString();
+    ASSERT_TRUE(linkCellComesTo(1, "Link lost", 10000));
     // Chosen again after the loss: the bar says it too.
     QTest::qWait(300);
     for (int i : {0, 2, 3})
@@ -238,22 +248,14 @@
     ASSERT_TRUE(ChooseLineSensor(0));
     toolkit::script::reset();
     sims[2].dropClient();
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return LineCellText(2, kColLink).startsWith(QLatin1String("Link lost")); }, 10000));
+    ASSERT_TRUE(linkCellComesTo(2, "Link lost", 10000));
     EXPECT_EQ(eventLogText().count(QLatin1String("cutter: Link lost")), 1) << eventLogText().toStdString();
     EXPECT_TRUE(LineSensor(0).measuring().running());
     EXPECT_TRUE(LineSensor(3).measuring().running());
     EXPECT_TRUE(toolkit::script::shown().empty());
 
     button("ButtonStopAll")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            for (int i = 0; i < LineSize(); ++i)
-                if (LineSensor(i).measuring().running())
-                    return false;
-            return true;
-        },
-        5000));
+    ASSERT_TRUE(everySensorComesTo([](int i) { return !LineSensor(i).measuring().running(); }, 5000));
     EXPECT_EQ(LineCellText(0, kColRate), "-");
 }
 
@@ -271,9 +273,7 @@
     // Switched off and on: it comes back with another power than the panel's.
     sims[1].ram()[0] = 999;
     sims[1].dropClient();
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return LineCellText(1, kColLink).startsWith(QLatin1String("Link restored")); }, 15000))
-        << LineCellText(1, kColLink).toStdString();
+    EXPECT_TRUE(linkCellComesTo(1, "Link restored", 15000));
     EXPECT_EQ(LineSensor(1).power, 650); // what the panels hold for it stays
     EXPECT_EQ(LineCellText(1, kColNotSent), "1");
     EXPECT_TRUE(LineCellText(1, kColLink).contains(QLatin1String("1 value other than the panel")));
@@ -284,7 +284,7 @@
 
     // Lost again and chosen while lost: the panel's retries take it over.
     sims[1].dropClient();
-    ASSERT_TRUE(QTest::qWaitFor([] { return LineCellText(1, kColLink).startsWith(QLatin1String("Link lost")); }, 5000));
+    ASSERT_TRUE(linkCellComesTo(1, "Link lost", 5000));
     ASSERT_TRUE(ChooseLineSensor(1));
     EXPECT_TRUE(Reconnecting());
     EXPECT_TRUE(QTest::qWaitFor([] { return LinkStateShown().startsWith(QLatin1String("Link restored")); }, 15000))
